A comment whose text begins with ">", such as `<!-- > 5 rows -->`, is treated as finished right at its opening dashes, so the rest is read as markup. Such comments should be skipped whole. Consequently `<!-->` and `<!--->` must no longer count as complete comments.

When NextToken meets a "<!" construct, it looks for "-", "-", ">" with whitespace allowed between them, and the search begins at p + 1, the byte right after the "!". For a comment, that byte is the first dash of the opening "<!--". The opening dashes can therefore serve as the dashes of the closing, and a ">" directly after them, or after some whitespace, ends the comment there.

Take `<!-- > 5 rows -->`. At present r starts on the first opening dash, the second dash follows, the space is skipped and the ">" matches, so the cursor is left in front of " 5 rows -->". That is not a tag, so the caller probably gets a mismatch for a well-formed document. With the search beginning after the opening "--", the first closing found is the real "-->" and the cursor ends up behind it. For `<!-- note -->` the result is the same either way, because the "n" after the opening dashes already prevents a match there.

I could forbid whitespace inside the closing instead, but that would drop a tolerance the comment states on purpose, and `<!--> x -->` would still end too early. Moving the starting point addresses the cause. I skip the two dashes only when they are adjacent, as XML writes them, so a construct such as `<!DOCTYPE` is still searched from p + 1. The helper checks that two bytes remain before it reads them, which keeps the scan within the text end.

One visible consequence is that `<!-->` and `<!--->` no longer close themselves, since their closing borrows dashes from the opening. XML does not accept either as a whole comment, so the search now goes on to a later "-->". A test should pin down a comment starting with ">" both with and without a space before it, the empty comment `<!---->`, which still closes on its own last two dashes, and an ordinary comment followed by an element.

@@ -43,6 +43,13 @@
 inline const char* skipWsFrom(const char* p, const char* end) {
   while (p < end && (cls(*p) & kWs)) ++p;
   return p;
+}
+
+// Where the search for the end of a "<!" construct begins, given the byte after its "!": past
+// the "--" that opens a comment, as those dashes are no part of the closing "-->" (the text of
+// a comment may begin with ">").
+inline const char* afterCommentOpening(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '-' && p[1] == '-' ? p + 2 : p;
 }
 
 // Reads the declaration's pseudo-attributes from its "?" (the first name absorbs "?xml") and
@@ -423,8 +430,9 @@
       continue;
     }
     if (*p == '!') {
-      // Comment or other "<!" construct: up to "-", "-", ">" (whitespace between them allowed).
-      const char* r = p + 1;
+      // Comment or other "<!" construct: up to "-", "-", ">" (whitespace between them allowed),
+      // the dashes of a comment's opening "<!--" not counted.
+      const char* r = afterCommentOpening(p + 1, e);
       for (; r < e && *r != 0; ++r) {
         if (*r != '-') continue;
         const char* s = skipWsFrom(r + 1, e);
